The random check of path spellings in the project boundary tests only makes paths that stay inside the project folder. Names that climb out with ".." are covered by a few fixed examples, although storing such a file as one of the project's is the mistake these tests exist to catch. Random spellings that lead outside should be checked as thoroughly: each must store under its plain absolute name and count as no local file. The fixed examples should also cover names that leave the folder and return, and the relative folder of a file. The inside spellings must stay covered as they are.

The random test builds a plain relative path of one to four names, then writes the same path with detours: "." folders, doubled separators, and a folder entered and left again. Each detour of the last kind is one name followed by "/../", so the path never climbs above the point where it started. Every generated name therefore stays inside the project folder, and the expected result is always "<project>/" or the root followed by the plain path.

The other half of the boundary rule is that a name leading outside is stored by its absolute path and is not a local file. The fixed examples do state this, for instance "<project>/hdl/../../other/./a.vhd" giving "/srv/other/a.vhd". They are few, though, and they do not mix climbing with the odd names the generator uses, such as "..z", "x..y" or ".hidden". Those names are where code that looks for ".." as text, and not as a whole folder name, would go wrong.

I want a second random test for outside names that uses the same kind of detours. The generator is written inside the loop of the existing test, so I would have to copy it or share it. Two copies of the detour rules could drift apart, and then the inside and outside tests would no longer exercise the same spellings. I move the generator into three helpers in the anonymous namespace: `PlainPath` draws the names, `JoinPath` joins them with "/", and `Spell` writes them with detours.

The move must not weaken the existing test. The seed 1410 stays, and the draws from `random` happen in the same order: first the depth and the names, then the detours part by part. `JoinPath` draws nothing, so calling it between the other two does not disturb the sequence. The inside test therefore goes through the same 300 paths for each of the two project folders. It also gains one check, that every file it makes from a "<project>/" name or a relative name is local, which follows from the file being stored relative to "<project>".

As an example of the inside case, suppose the plain path is "hdl", "a.vhd" and the draws put a "./" in front and a detour through "sub" before the second name. The present loop spells this "./hdl/sub/../a.vhd" and expects "<project>/hdl/a.vhd". With the helpers the spelling and the expectation are exactly the same, and the file must now answer true to `IsLocalFile` as well.

For the outside test I fix the project folder at "/srv/Proj". The folder "/" is of no use here, because nothing lies outside it. Each name climbs either one level, to "/srv", or two levels, to the root. I stop at two because a third ".." would go above the root, and what the program does with that is a separate question that none of these checks answers. Half of the names, chosen at random, first go down through "hdl/sub/../../", so that the climb does not always begin at the first folder.

One combination needs care. "Proj" is among the names the generator uses, so a name that climbs one level and then enters "Proj" is back inside the project, and the absolute expectation would be wrong. I replace that first name with "Proj2" in this case. It keeps the path outside, and it also tries a sibling folder whose name merely begins with the project folder's name, which is the classic mistake of a plain prefix comparison. After a climb of two levels no replacement is needed, because "/Proj" is a different folder from "/srv/Proj".

Take the plain path "Proj", "a.vhd" with a climb of one level, the extra descent, and no detours. The first name becomes "Proj2", the absolute name is "/srv/Proj2/a.vhd", and the climbing text is "hdl/sub/../../../Proj2/a.vhd". The present random test cannot produce such a name at all. The new one expects "/srv/Proj2/a.vhd" as the stored name and false from `IsLocalFile`.

Each climbing text is given in three ways: after "<project>/", after "/srv/Proj/", and as a relative name. A file value can receive any of these, and all three must lead to the same stored name. For the first two I also check the full name, which for a file stored by its absolute path is that same path. The absolute spelling goes through `Cut` too, since `ImodelGetRelativeFileName` is a separate function and could disagree with the file value about where the boundary lies.

I keep the failure messages pointing at the spelled name, as the existing test does. A random test that fails without showing its input is hard to use, and the absolute name already appears in the comparison. The seed is fixed, so a failure shows up again on the next run with the same input.

The fixed examples have smaller gaps of the same kind. `Cut` is tried with a name that starts in a sibling folder and enters the project, but not with one that leaves the project and returns, such as "/srv/Proj/../Proj/hdl/a.v", which must give "hdl/a.v". For stored names the return is tried through one level only, so I include "<project>/../../srv/Proj/hdl/a.vhd", which goes by way of the root and must store as "<project>/hdl/a.vhd". Next to it, "<project>/../Proj2/hdl/a.vhd" must store as "/srv/Proj2/hdl/a.vhd", so that the sibling case can also be read without the random test.

The relative folder is worth pinning down beside the relative name. `GetRelativeFolder` is declared to answer false and leave an empty text for a file without a relative name, just as `GetRelativeFileName` does, but the outside example only asks for the name. I start its output with "garbage", as the neighbouring check does, so that a function that returns false without clearing the text is caught. On the inside example, "hdl/x.vhd" must give the folder "hdl" and be a local file.

No program code has to change for any of this. All expectations follow from the declared behaviour of the file value and from the rule the fixed examples already state, so they should hold with the program as it stands. What the tests gain is that a later change to how names are resolved is measured on both sides of the project folder's edge and not mostly on the inner one.

@@ -26,6 +26,40 @@
     return {inside, out.GetString()};
 }
 
+// The names the random paths are made of.
+const std::vector<std::string> kParts{"hdl", "sub", "a.vhd", ".hidden", "x..y", "..z", "Proj"};
+
+// One to four of these names: a path with nothing to resolve.
+std::vector<std::string> PlainPath(std::mt19937& random)
+{
+    std::vector<std::string> plain;
+    for (int depth = 1 + static_cast<int>(random() % 4); depth > 0; --depth)
+        plain.push_back(kParts[random() % kParts.size()]);
+    return plain;
+}
+
+std::string JoinPath(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+// The same path written with detours: "." folders, doubled separators and
+// folders entered and left again. It never climbs above its start.
+std::string Spell(const std::vector<std::string>& plain, std::mt19937& random)
+{
+    std::string spelled;
+    for (const std::string& part : plain) {
+        if (random() % 3 == 0) spelled += "./";
+        if (!spelled.empty() && random() % 4 == 0) spelled += "/";  // a separator doubled
+        if (random() % 3 == 0) spelled += kParts[random() % kParts.size()] + "/../";
+        spelled += part + "/";
+    }
+    spelled.pop_back();
+    return spelled;
+}
+
 }  // namespace
 
 TEST(ProjectBoundary, ANameThatClimbsOutIsNotRelativeToTheProject)
@@ -41,6 +75,8 @@
     EXPECT_TRUE(Cut("/srv/Proj/hdl/../top.v").inside);
     EXPECT_EQ(Cut("/srv/Proj/hdl/../top.v").name, "top.v");
     EXPECT_EQ(Cut("/srv/other/../Proj/./hdl//a.v").name, "hdl/a.v");
+    EXPECT_TRUE(Cut("/srv/Proj/../Proj/hdl/a.v").inside) << "out of the folder and back";
+    EXPECT_EQ(Cut("/srv/Proj/../Proj/hdl/a.v").name, "hdl/a.v");
     EXPECT_EQ(Cut("/srv/proj/HDL/a.v").name, "HDL/a.v") << "letter case still does not matter";
 }
 
@@ -52,6 +88,9 @@
     ImodelFileName relative("garbage");
     EXPECT_FALSE(outside.GetRelativeFileName(relative));
     EXPECT_TRUE(relative.empty());
+    ImodelFileName folder("garbage");
+    EXPECT_FALSE(outside.GetRelativeFolder(folder));
+    EXPECT_TRUE(folder.empty());
     EXPECT_EQ(outside.GetInternalFileName().GetString(), "/srv/x.vhd") << "stored by the name of the file it is";
     EXPECT_EQ(outside.GetFullFileName().GetString(), "/srv/x.vhd");
     EXPECT_EQ(outside.GetRevNum(), -1);
@@ -80,6 +119,10 @@
 
     const IfileObject inside("hdl/x.vhd", zorpaFT_HDL, ImodelFMRelative, true, true);
     EXPECT_EQ(inside.GetInternalFileName().GetString(), "<project>/hdl/x.vhd");
+    EXPECT_TRUE(inside.IsLocalFile());
+    ImodelFileName folder;
+    EXPECT_TRUE(inside.GetRelativeFolder(folder));
+    EXPECT_EQ(folder.GetString(), "hdl");
 }
 
 // A stored name with "." or ".." folders is the name of the file it leads
@@ -88,35 +131,51 @@
 TEST(ProjectBoundary, EverySpellingOfAPathStoresAsThePlainName)
 {
     std::mt19937 random(1410);
-    const std::vector<std::string> parts{"hdl", "sub", "a.vhd", ".hidden", "x..y", "..z", "Proj"};
     for (const std::string folder : {"/srv/Proj", "/"}) {
         const ProjectFolderScope project(folder);
         for (int i = 0; i < 300; ++i) {
             // A plain relative path, then a spelling with detours.
-            std::vector<std::string> plain;
-            for (int depth = 1 + static_cast<int>(random() % 4); depth > 0; --depth)
-                plain.push_back(parts[random() % parts.size()]);
-            std::string spelled;
-            std::string written;
-            for (const std::string& part : plain) {
-                if (random() % 3 == 0) spelled += "./";
-                if (!spelled.empty() && random() % 4 == 0) spelled += "/";  // a separator doubled
-                if (random() % 3 == 0) spelled += parts[random() % parts.size()] + "/../";
-                spelled += part + "/";
-                written += part + "/";
-            }
-            spelled.pop_back();
-            written.pop_back();
+            const std::vector<std::string> plain = PlainPath(random);
+            const std::string written = JoinPath(plain);
+            const std::string spelled = Spell(plain, random);
             for (const ImodelFMStringFileType form : {ImodelFMInternal, ImodelFMRelative}) {
                 const std::string given = form == ImodelFMInternal ? "<project>/" + spelled : spelled;
                 const IfileObject file(given, zorpaFT_HDL, form, true, true);
                 EXPECT_EQ(file.GetInternalFileName().GetString(), "<project>/" + written) << given;
                 EXPECT_EQ(file, IfileObject("<project>/" + written, zorpaFT_HDL, ImodelFMInternal, true, true));
+                EXPECT_TRUE(file.IsLocalFile()) << given;
             }
             const std::string root = folder == "/" ? "" : folder;
             const IfileObject full(root + "/" + spelled, zorpaFT_HDL, ImodelFMInternal, true, false);
             EXPECT_EQ(full.GetInternalFileName().GetString(), root + "/" + written) << spelled;
         }
+    }
+}
+
+// The same for a path that climbs out of the folder: it stores as the plain
+// absolute name, and is no file of the project.
+TEST(ProjectBoundary, EverySpellingOfAnOutsidePathStoresAsItsAbsoluteName)
+{
+    const ProjectFolderScope project("/srv/Proj");
+    std::mt19937 random(1410);
+    for (int i = 0; i < 300; ++i) {
+        const bool toRoot = random() % 2 == 0;  // two folders up, else one
+        std::vector<std::string> plain = PlainPath(random);
+        // From "/srv", "Proj" would lead back inside; "Proj2" only begins like it.
+        if (!toRoot && plain.front() == "Proj") plain.front() = "Proj2";
+        const std::string absolute = (toRoot ? "/" : "/srv/") + JoinPath(plain);
+        std::string climbing = random() % 2 == 0 ? "hdl/sub/../../" : "";
+        climbing += (toRoot ? "../../" : "../") + Spell(plain, random);
+        for (const std::string& given : {"<project>/" + climbing, "/srv/Proj/" + climbing}) {
+            const IfileObject file(given, zorpaFT_HDL, ImodelFMInternal, true, true);
+            EXPECT_EQ(file.GetInternalFileName().GetString(), absolute) << given;
+            EXPECT_EQ(file.GetFullFileName().GetString(), absolute) << given;
+            EXPECT_FALSE(file.IsLocalFile()) << given;
+        }
+        const IfileObject relative(climbing, zorpaFT_HDL, ImodelFMRelative, true, true);
+        EXPECT_EQ(relative.GetInternalFileName().GetString(), absolute) << climbing;
+        EXPECT_FALSE(relative.IsLocalFile()) << climbing;
+        EXPECT_FALSE(Cut("/srv/Proj/" + climbing).inside) << climbing;
     }
 }
 
@@ -127,6 +186,8 @@
         return IfileObject(name, zorpaFT_HDL, ImodelFMInternal, true, true).GetInternalFileName().GetString();
     };
     EXPECT_EQ(stored("<project>/../Proj/hdl/a.vhd"), "<project>/hdl/a.vhd");
+    EXPECT_EQ(stored("<project>/../../srv/Proj/hdl/a.vhd"), "<project>/hdl/a.vhd");
+    EXPECT_EQ(stored("<project>/../Proj2/hdl/a.vhd"), "/srv/Proj2/hdl/a.vhd");
     EXPECT_EQ(stored("<project>/hdl/../../other/./a.vhd"), "/srv/other/a.vhd");
     // Names without such folders are taken as given, dots in names included.
     for (const std::string name : {"<project>/hdl/.a.vhd", "<project>/..hdl/a..vhd", "/srv/x./y.v", "<project>/a."})
